The preferences tests leave several promises about agent.properties unchecked. Nothing pins that a plain open refuses a missing file while a write-mode open starts an empty one, or that a reset returns the polling interval, fabric scanning and secured-flash settings to their start values. The string lookup is not checked against a missing file, repeated keys, or values that look like keys. The fallback key for the link-security directory is untested too. Please cover these cases so that a regression shows up here, keep the existing checks, and let no test leave that directory set for the next.

These tests are the place where the behaviour of agent.properties is written down, so I start from what the preferences interface promises and look for promises without a check. Four stand out: the two ways of opening the file, the reset of the settings, the string lookup, and the second key that can name the link-security directory. All four concern how the one file is read, started or forgotten. I therefore treat them as one piece of work and leave unrelated settings alone.

The opens come first. PrefOpenPreferenceFile is documented as an "r+" open and PrefOpenPreferenceFileWriteMode as a "w+" open, and both give null on failure. The difference matters to a caller. The first must not create a file as a side effect, and the second discards whatever the file held. If somebody swapped the modes, a lookup could silently empty a user's settings, so I want both halves of that contract pinned.

A concrete input shows the write-mode half. The file holds "# comment\na=1\nb=2\n", and the test opens it in write mode and sets b to 3. With the documented mode the old lines are already gone when PrefSetProperty runs, so it appends and the file reads "b=3\n". If the mode were "r+" by mistake, the comment and the a line would survive and the comparison would fail. Today no check would notice that mistake.

For the plain open I check the null result and also that the file still does not exist afterwards. A null result alone would not exclude an implementation that creates the file and then fails. I also try both opens on a path whose directory is missing, because that is the simplest failure that does not depend on permissions. Permission checks behave differently for root, so I avoid them.

I only call PrefSetProperty on the write-mode handle and compare the file after closing it, as the long-line writer check just above does with ReadFile after a set. I do not mix a lookup and a write on one handle, because nothing I rely on says where the file position stands between them. The result of PrefClosePreferenceFile stays unchecked for a similar reason: the interface does not say what it returns.

The polling test currently ends with the interval at 60 in memory and "node.agent.polling.interval=60\n" in the file. That is a convenient state for testing CoreResetPreferences. After the reset the getter must give 30, the default that the comment at the top of that test names. A following load must return 0 and bring 60 back. Together these checks separate the value in memory from the stored one, since a reset that also touched the file would fail the second half.

Fabric scanning and the secured-flash flag need more care, because I have no stated number for their start values. Writing 0 into the test would be a guess. Instead I read both getters at the top of the test, directly after the fixture has reset the settings, and compare against those values after another reset. This pins the promise that a reset returns to the start, without inventing what the start is.

At the end of that test the secured-flash flag is already 0, because the last load reset it, so resetting from there would prove little. I therefore write both keys with the value 1 again, load them, and assert that the flag really is 1 before the reset. If the start value of scanning happened to be 1, its comparison would be weak. The secured-flash comparison probably carries the stronger evidence, and the polling check covers a value that clearly differs.

The string lookup is where the documented rule is most precise: it takes the first line whose text before its first equals sign is the key. Take "x=wanted\nwanted=7\n" and the key wanted. The first line's key is x, so the lookup must move on and return 7. A reader that treats every piece between separators as a possible key would stop at the value wanted on the first line. This one input tells the two approaches apart.

A second input covers the remaining parts of the rule. For "kk=1\nk=first\nk=second\n" the key k must give first: kk only starts like the key, and the later k line must not win. Asking the same file for second must find nothing, since that text is only a value. After the writer sets k to v, the lookup must give v, which ties the two interfaces together on a file with a repeated key.

A missing key returns 0 and leaves the caller's buffer alone, so the return value cannot distinguish found from not found. I therefore want a small fixture helper that fills the buffer with a marker, expects 0 and returns the text, so that a key without a line shows up as the marker. A missing file is different, because the documented result is -1, so the test calls the function directly for that case instead of going through the helper. I leave the buffer's content unchecked there, because only the return value is promised.

The link-security directory can come from node.agent.edif.config.path or, failing that, from node.agent.edif.source.path, and the named directory must hold auth-els.conf. I walk through this in order. With no agent.properties the result is -1, and with the source key naming an empty directory it is still -1. Once auth-els.conf is there, the result is 0 and the getter gives the source directory. Finally both keys are present and both directories qualify, and the config key must win.

In that last step I put the source line before the config line in the file. If the implementation simply took whichever key it met first, an order with the config line on top would pass by accident. I call CoreFindEDiffConfigPath directly instead of going through CorePreInitialize, because the narrower call makes a failure easier to place. The key names stay as literals in the test, so a change to a key that users have in their files would be caught.

The directory is kept for the whole process, as its setter and getter take no object, so a test that finds one would leave it behind. TearDown at present only puts quiet mode back to 1. I prefer clearing the directory there to clearing it on the last line of the new test, because TearDown also runs after a fatal assertion has ended a test early. The other fixture tests are unaffected by this, since clearing a directory that was never set changes nothing for them.

@@ -27,8 +27,11 @@
         CoreSetQuietMode(1);
     }
     // Restores quiet mode because the loads in these tests change it; QuietModeFromTheFile, for
-    // one, ends with 0.
-    void TearDown() override { CoreSetQuietMode(1); }
+    // one, ends with 0. The link-security directory outlives a test too, so it is cleared here.
+    void TearDown() override {
+        CoreSetQuietMode(1);
+        CoreSetEDiffConfigPath("");
+    }
     std::string file() const { return dir_.Path() + "/agent.properties"; }
     void write(const std::string& text) const { std::ofstream(file(), std::ios::trunc) << text; }
     // Opens the file for each lookup and turns a null result into "<null>", so a missing key and
@@ -46,6 +49,13 @@
         const int rc = PrefSetProperty(f, key, value);
         PrefClosePreferenceFile(f);
         return rc;
+    }
+    // The line-based lookup. A key without a line leaves the buffer alone, so the marker put there
+    // beforehand comes back.
+    std::string lookup(const char* key) const {
+        char value[64] = "<none>";
+        EXPECT_EQ(CoreGetStringValueFromPropertiesFile(key, value, sizeof value), 0) << key;
+        return value;
     }
     zvtest::TempDir dir_;
 };
@@ -84,6 +94,31 @@
     EXPECT_EQ(zvtest::ReadFile(file()), longLine + "z=1\n");
 }
 
+// The plain open needs an existing file and does not make one; the write-mode open makes the file
+// or empties the one that is there.
+TEST_F(Prefs, OnlyTheWriteModeOpenStartsAFile) {
+    EXPECT_EQ(PrefOpenPreferenceFile(file().c_str()), nullptr) << "no file";
+    EXPECT_FALSE(zvtest::FileExists(file()));
+    // Neither open makes a missing directory.
+    const std::string nowhere = dir_.Path() + "/none/agent.properties";
+    EXPECT_EQ(PrefOpenPreferenceFile(nowhere.c_str()), nullptr);
+    EXPECT_EQ(PrefOpenPreferenceFileWriteMode(nowhere.c_str()), nullptr);
+
+    FILE* f = PrefOpenPreferenceFileWriteMode(file().c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(PrefSetProperty(f, "a", "1"), 0);
+    PrefClosePreferenceFile(f);
+    EXPECT_EQ(zvtest::ReadFile(file()), "a=1\n");
+
+    // The earlier lines are gone before the key is set, so "b=3" is all that remains.
+    write("# comment\na=1\nb=2\n");
+    f = PrefOpenPreferenceFileWriteMode(file().c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(PrefSetProperty(f, "b", "3"), 0);
+    PrefClosePreferenceFile(f);
+    EXPECT_EQ(zvtest::ReadFile(file()), "b=3\n");
+}
+
 TEST_F(Prefs, PollingIntervalRules) {
     // With no file the load fails. Zero and non-numbers are refused too, leaving the default of
     // 30.
@@ -101,6 +136,12 @@
     EXPECT_EQ(CoreSetPollingInterval(60), 0);
     EXPECT_EQ(CoreGetPollingInterval(), 60);
     EXPECT_EQ(zvtest::ReadFile(file()), "node.agent.polling.interval=60\n");
+    // A reset brings back the default in memory only: the file still says 60, and the next load
+    // takes it again.
+    CoreResetPreferences();
+    EXPECT_EQ(CoreGetPollingInterval(), 30);
+    EXPECT_EQ(CoreLoadPollingInterval(), 0);
+    EXPECT_EQ(CoreGetPollingInterval(), 60);
 }
 
 TEST_F(Prefs, QuietModeFromTheFile) {
@@ -122,6 +163,9 @@
 }
 
 TEST_F(Prefs, FabricScanningAndSecuredFlag) {
+    // SetUp has just reset the settings, so these are their start values.
+    const int startScanning = CoreGetFabricScanning();
+    const int startSecured = CoreGetSecuredFlashUpdate();
     // CoreGetFlashUpdateConfig reads the secured-flash key. When the key is missing it returns -1
     // and sets the flag back to 0, while a bad scanning value keeps the earlier 1.
     write("node.agent.fabric.scanning.enable=1\nnode.agent.secured.flash.update.zvremote.enable=1\n");
@@ -134,6 +178,14 @@
     EXPECT_EQ(CoreGetFabricScanning(), 1);
     EXPECT_EQ(CoreGetFlashUpdateConfig(), -1);
     EXPECT_EQ(CoreGetSecuredFlashUpdate(), 0) << "reset on every load";
+    // With both loaded as 1 again, CoreResetPreferences puts each back to its start value.
+    write("node.agent.fabric.scanning.enable=1\nnode.agent.secured.flash.update.zvremote.enable=1\n");
+    ASSERT_EQ(CoreLoadFabricScanning(), 0);
+    ASSERT_EQ(CoreGetFlashUpdateConfig(), 0);
+    ASSERT_EQ(CoreGetSecuredFlashUpdate(), 1);
+    CoreResetPreferences();
+    EXPECT_EQ(CoreGetFabricScanning(), startScanning);
+    EXPECT_EQ(CoreGetSecuredFlashUpdate(), startSecured);
 }
 
 // Validation matches the whole stored string: a prefix or a longer text fails. With a
@@ -192,6 +244,38 @@
     EXPECT_STREQ(value, "a=b");
 }
 
+TEST_F(Prefs, StringLookupComparesKeysLineByLine) {
+    char value[64] = "untouched";
+    EXPECT_EQ(CoreGetStringValueFromPropertiesFile("k", value, sizeof value), -1) << "no file";
+    // A value that equals the key does not end this search: only the text before the first equals
+    // sign of a line counts.
+    write("x=wanted\nwanted=7\n");
+    EXPECT_EQ(lookup("wanted"), "7");
+    // "kk" is another key, and the first of the two k lines gives the value.
+    write("kk=1\nk=first\nk=second\n");
+    EXPECT_EQ(lookup("k"), "first");
+    EXPECT_EQ(lookup("second"), "<none>");
+    ASSERT_EQ(set("k", "v"), 0);
+    EXPECT_EQ(lookup("k"), "v");
+}
+
+TEST_F(Prefs, SecurityDirectoryFromEitherKey) {
+    EXPECT_EQ(CoreFindEDiffConfigPath(), -1) << "no file";
+    zvtest::TempDir config;
+    zvtest::TempDir source;
+    const std::string sourceLine = "node.agent.edif.source.path=" + source.Path() + "\n";
+    write(sourceLine);
+    EXPECT_EQ(CoreFindEDiffConfigPath(), -1) << "the directory holds no auth-els.conf";
+    std::ofstream(source.Path() + "/auth-els.conf") << "auth-els\n";
+    EXPECT_EQ(CoreFindEDiffConfigPath(), 0);
+    EXPECT_EQ(std::string(CoreGetEDiffConfigPath()), source.Path());
+    // With both directories usable the config key wins, although its line comes second.
+    std::ofstream(config.Path() + "/auth-els.conf") << "auth-els\n";
+    write(sourceLine + "node.agent.edif.config.path=" + config.Path() + "\n");
+    EXPECT_EQ(CoreFindEDiffConfigPath(), 0);
+    EXPECT_EQ(std::string(CoreGetEDiffConfigPath()), config.Path());
+}
+
 TEST(CoreInit, ConfigurationFileFollowsTheConfigurationDirectory) {
     zvtest::TempDir dir;
     OSSSetConfigPath((dir.Path() + "/").c_str());
